`ProblemStatus` tells Python how an optimization went only through separate yes-or-no properties and the raw `status_code`. A caller who wants to branch on the outcome must ask several questions in turn, and no property says outright that a solve is unfinished. Please add a read-only property `ProblemStatus.optimization_result` that gives the outcome as one member of a new enumeration, `OptimizationResult`: `OPTIMAL`, `UNFINISHED`, `INFEASIBLE`, `UNBOUNDED` or `FAILED`. It should be `None` when there is no problem status or the status holds no result. The existing properties stay as they are.

The runtime describes an optimization problem with one status word. In that word, bit 0x01 says that a solution is available, the bits under `KVAL_PROBSTAT_RESULT_MASK` (0x0E) hold a result code, and bit 0x10 says that the problem matrix is invalid. The result code is a single value and not a set of independent bits: optimal is 0x02, unfinished 0x04, infeasible 0x06, unbounded 0x08 and failed 0x0A. A problem therefore has at most one result at a time.

The Python side does not show that structure. `bind_status` binds a table of yes-or-no properties such as `is_solution_optimal`, and `bind_status_class` adds the raw `status_code`. Code that wants to act on the outcome has to test the properties one after another, although they all decode the same word. The unfinished code has no property of its own. The nearest is `is_optimization_finished`, and its False probably also covers a model that has never been optimized.

The way around this today is to mask `status_code` by hand in Python. That requires the caller to know 0x0E and the five codes, which live in the C header. It is also easy to get wrong, because 0x06 has the bits of both 0x02 and 0x04. A bitwise test for "optimal" with 0x02 would therefore also accept an infeasible problem. The binding layer knows the constants, so the decoding belongs there.

I want one property, `optimization_result`, that returns an enumeration member. The module already does this for model runs, where `ExecStatus` is registered with `nb::enum_`, so the new type follows the same pattern. It is not a flag type, because two results can never hold together. A string result would be shorter to bind, but a misspelt comparison would then silently be False, whereas a misspelt member name raises `AttributeError`.

I considered adding one more yes-or-no row for the unfinished case. The rows hold pointers to member functions of the status class, so such a row would need a new method declared on `ProblemStatus` in its header. It would also leave the main awkwardness in place, since the caller would still ask a series of questions. A free function bound as the getter needs only the public `status_code()`, so it can stay in this translation unit.

The C++ enumeration takes its values directly from the `KVAL_PROBSTAT_` constants. Converting a masked code is then a plain cast, and there is no second mapping to keep in step with the runtime. `StreamType` and `ExecStatus` sit in a shared header because configuration and models use them. This one is produced by a single getter, so I define it in the anonymous namespace beside the other local types.

Absence needs some thought. `KVALgetprobstat` gives `KVAL_PROBSTAT_NONE`, which is -1, when the model has no problem, and also while the model runs in another thread. As an integer -1 has every bit set, so masking it with 0x0E yields 0x0E, which is none of the five codes. The comparison with `KVAL_PROBSTAT_NONE` must therefore come before the mask. I assume that `status_code()` passes the -1 through unchanged, which its role as the raw code suggests and which still has to be checked.

There is a second kind of absence: a word that is present but whose result field is zero. A word of 0x10, for a matrix that is not valid, is an example. Both cases become `None` in Python through `std::optional`. I prefer that to an extra member called something like `NONE`, because enumeration members are truthy by default, so `if status.optimization_result` would succeed when there is nothing to report. A caller who needs to tell the two cases apart can still look at `status_code`.

Two example words show the difference. For 0x05, a solution is available and the solve is unfinished. At present `is_solution_available` is probably True and `is_solution_optimal` False, and the caller has to work out the rest. The new property masks 0x05 to 0x04 and gives `OptimizationResult.UNFINISHED`. For 0x03, the mask leaves 0x02 and the property gives `OptimizationResult.OPTIMAL`. For -1, it gives `None` without reaching the mask.

The field has room for two codes that the runtime does not define, 0x0C and 0x0E. I do not turn them into `None`, because that would claim that there is no result when there is one. The cast goes ahead, and the conversion to Python then finds no member and fails. The comment beside `ExecStatus` accepts the same consequence for an unlisted run code. A new result code would thus show up at once and would need a member in both the enumeration and its registration.

The getter reads the status word once and keeps it in a local variable, so the test for absence and the mask look at the same value even if a run starts in between. It adds no check of its own for an unloaded model. It calls the same `status_code()` that the raw property exposes, so whatever that method does then, probably raising, happens here too. Registration order is no difficulty: the module entry calls `bind_enumerations` before `bind_status`, so the enumeration exists before the property that returns it is bound. The existing table and the raw code are untouched, so current callers get what they get now.

Tests should pin down a small model for each outcome that is easy to provoke: one with an optimum, one infeasible and one unbounded, each compared with its member by identity. A freshly loaded model that has not been solved should give `None`. It is also worth asserting that each member's `value` equals `status_code & 0x0E` after the solve, and that assigning to the property raises `AttributeError`. If the project keeps a hand-written type stub for the module, it will need the new names as well.

@@ -21,7 +21,9 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace nb = nanobind;
 
@@ -33,6 +35,18 @@
 using optional_text = nb::typed<nb::object, std::optional<nb::str>>;
 // A symbol registry: stream names (str) to Python objects.
 using symbol_table = nb::typed<nb::dict, nb::str, nb::any>;
+
+// The outcome of an optimization: the result code that a problem status word holds under
+// KVAL_PROBSTAT_RESULT_MASK. The values are the masked codes themselves, so a code converts with a
+// plain cast. It is defined here, and not beside StreamType and ExecStatus, because only the
+// `optimization_result` property bound below gives it out.
+enum class OptimizationResult : int {
+    OPTIMAL = KVAL_PROBSTAT_OPTIMAL,
+    UNFINISHED = KVAL_PROBSTAT_UNFINISHED,
+    INFEASIBLE = KVAL_PROBSTAT_INFEASIBLE,
+    UNBOUNDED = KVAL_PROBSTAT_UNBOUNDED,
+    FAILED = KVAL_PROBSTAT_FAILED,
+};
 
 // A guarded read-only property of a loaded model.
 template <typename Getter>
@@ -128,6 +142,16 @@
         .value("NULLREF", ExecStatus::NULLREF)
         .value("OK", ExecStatus::OK)
         .value("STOP", ExecStatus::STOP);
+    // Not a flag type either, although the codes come from a word of bits: INFEASIBLE (0x06) has
+    // the bits of OPTIMAL (0x02) and UNFINISHED (0x04) without being their combination. "No result"
+    // is None in Python and has no member here.
+    nb::enum_<OptimizationResult>(module, "OptimizationResult",
+                                  "Outcome of an optimization, as returned by ProblemStatus.optimization_result.")
+        .value("OPTIMAL", OptimizationResult::OPTIMAL, "An optimal solution was found.")
+        .value("UNFINISHED", OptimizationResult::UNFINISHED, "The optimization has not finished.")
+        .value("INFEASIBLE", OptimizationResult::INFEASIBLE, "The problem is infeasible.")
+        .value("UNBOUNDED", OptimizationResult::UNBOUNDED, "The problem is unbounded.")
+        .value("FAILED", OptimizationResult::FAILED, "The optimization failed.");
 }
 
 // Registers Model before bind_status registers the status classes that its properties return. That
@@ -322,6 +346,22 @@
     const char *doc;
 };
 
+// The result code of a problem status as one value; no value when the status holds no result.
+std::optional<OptimizationResult> optimization_result(const Model::ProblemStatus &status) {
+    // Read once, so that the test and the mask below look at the same word even when a run starts
+    // in another thread meanwhile.
+    const int32_t word = status.status_code();
+    // This must come before the mask: KVAL_PROBSTAT_NONE is -1, which has every bit set, and
+    // masking it would leave a code that is no member of the enumeration.
+    if (word == KVAL_PROBSTAT_NONE) return std::nullopt;
+    const int32_t code = word & KVAL_PROBSTAT_RESULT_MASK;
+    // A word can be present without a result, as for a problem matrix that is not valid.
+    if (code == 0) return std::nullopt;
+    // A code that the enumeration lacks is not hidden as "no result": it fails in the conversion
+    // to Python, as an unlisted ExecStatus does.
+    return OptimizationResult(code);
+}
+
 // The table is taken by reference to an array, so its length is deduced: 7 for the problem flags,
 // 4 for the security flags. A new row in a table needs no change here.
 template <typename Status, size_t count>
@@ -339,6 +379,8 @@
 void bind_status(nb::module_ &module) {
     using Problem = Model::ProblemStatus;
     using Security = Model::SecurityStatus;
+    // Yes-or-no questions only. The result code as a single value is `optimization_result`, which
+    // is not a bool and is therefore bound on its own after the table.
     static constexpr status_flag<Problem> problem_flags[] = {
         {"is_problem_valid", &Problem::is_problem_valid, "Whether the current problem matrix is valid."},
         {"is_solution_available", &Problem::is_solution_available, "Whether a solution is available."},
@@ -363,6 +405,13 @@
     nb::class_<Problem> problem(module, "ProblemStatus", "Provides information about the optimization problem status.",
                                 nb::type_slots(problem_status_gc_slots));
     bind_status_class(problem, "Raw status code (for advanced use).", problem_flags);
+    // Decodes the same word as `status_code`, so it treats an unloaded model just as that property
+    // does. bind_enumerations has registered the type of the result by the time of the first read.
+    read_only_property(problem, "optimization_result", &optimization_result,
+                       "Outcome of the optimization as a single value.\n\n"
+                       "Returns:\n"
+                       "    An OptimizationResult member, or None when there is no problem status or the "
+                       "status holds no result.");
     // Holds its Model in the same way as ProblemStatus and so needs its own traverse slot, made
     // from the same template for this type.
     nb::class_<Security> security(module, "SecurityStatus",
